The three style toggles of each line in the "Edit Field" window have no keyboard shortcuts: Enter and Escape are the only keys bound there. Someone typing a Box's text must leave the text field to make it bold, italic or underlined. Ctrl+B, Ctrl+I and Ctrl+U should switch that style for the line whose text field or toggle has the focus, and do nothing when the focus is elsewhere. With Shift added, they should set the style on every editable line, or remove it when all of those lines have it. In the narrow row, only line 1 may change.

The editor window binds two keys today. OpenEditor calls AddShortcut for KeyReturn with OkButton and for KeyEscape with CancelButton, and no other key is bound next to them. The event loop matches this: okOrCancelKey is true only for a MenuEvent whose source is OkButton or CancelButton, and the comment above it says that other menu events are ignored while the editor is open. A style can therefore not be switched by a shortcut, although bold, italic and underline are what a user expects to reach with Ctrl+B, Ctrl+I and Ctrl+U.

The need is practical. A Box has up to three lines with three toggles each, and the user is normally typing in a text field when the wish for bold comes up. Moving to the toggle and back interrupts the typing. Giving all three lines the same style takes three separate toggles, which is why I also want a variant with Shift that handles the lines together.

The platform interface already offers what this requires. AddShortcut takes a window, a key with modifier bits and a command number, and the command comes back from WaitEvent as a MenuEvent. FocusedGadget returns the gadget with the keyboard focus, or -1. ReadGadgetState and WriteGadgetState work on the toggles. Nothing has to be declared outside this source file, and the new names can stay local to it.

I describe the six shortcuts in one table, StyleShortcuts, with the command, the key, the style and whether the shortcut covers every editable line. OpenEditor walks the table to bind the keys, and HandleStyleShortcut walks it to interpret a command. With a single table, the binding and the meaning of a key cannot drift apart, and six more cases in a switch would only repeat the same call with different arguments.

The command numbers need some care, because a MenuEvent carries nothing but a number. Reusing the toggle numbers is tempting, but a toggle number names a fixed line, while Ctrl+B means the line with the focus. I use 331 to 336 instead. They lie above SwapIndicator, which is 324, and above the popup menu commands, which end at 6 in the editor's header. A static_assert ties the first number to SwapIndicator, so a clash with that number would fail to compile.

To find the line, LineOfGadget maps a gadget number to 1, 2 or 3 when the gadget is a text field or a toggle, and to 0 otherwise. Toggles count as well as text fields, because a user who has just used a toggle of line 2 still thinks of line 2 as the current one. When the focus is on the colour button, on OK or on no gadget at all, the plain shortcut does nothing. I considered remembering the last line that was used, but that adds hidden state, and a key that changes a line without visible focus would surprise people.

The Shift variant needs a rule for mixed states. Flipping each line on its own would turn bold, plain, plain into plain, bold, bold, which nobody wants. SwitchStyle therefore first checks whether every line in its range has state 1. If so, it clears the style on all of them; otherwise it sets the style on all of them. For a range of one line, the same rule is an ordinary flip, so the plain and the Shift shortcuts share one function.

The comparison is with state 1 exactly, because the comment beside Toggle says that ReadStyleToggles counts only state 1 as set. Any other state counts as off here too, and the shortcut then turns the style on. After writing the toggles, SwitchStyle calls ReadStyleToggles, which takes the new states into the Box's flags. Writing the flag tables directly would be a second route to the same data, and the buttons and the flags could come to disagree.

Take a Box whose bold toggles read 1, 0, 0 while the focus is in the text field of line 2, gadget 303. At present, Ctrl+B is not bound, and a menu event with such a source would fail the okOrCancelKey test anyway, so the states stay 1, 0, 0. With the change, command 331 arrives, LineOfGadget(303) gives 2, and toggle 312 goes from 0 to 1. The states become 1, 1, 0, and pressing Ctrl+B again brings back 1, 0, 0.

Now take Ctrl+Shift+B on the states 1, 1, 0. The command is 334, and EditableLines returns 3 in an ordinary row. Line 3 is not bold, so all three toggles are written as 1. A second press finds 1, 1, 1 and writes 0, 0, 0. The focus plays no part in this variant, so it also works while a button such as Delete has the focus.

The narrow row is the case most easily missed. The array ending in LineLabelOf(3) lists the gadgets of lines 2 and 3, and OpenEditor probably hides them when NarrowRowEdit is 1. Without a limit, Ctrl+Shift+B would change flags of lines that the user cannot see. EditableLines returns 1 in that case, so only toggle 309 is read and written. I apply the same limit to the focused line, which costs one comparison and does not depend on how a backend treats the focus of a hidden gadget.

In the event loop, the style shortcuts are handled before okOrCancelKey is worked out. When HandleStyleShortcut recognises the command, the loop continues with its next turn, where the Box is probably repainted as after any other change, so the new style shows at once on the main window. An unknown command returns false and falls through to the existing test, so Enter and Escape work as before and other menu events are still ignored. The comment there needs rewording, because it says that only Enter and Escape count.

One point still has to be checked in each backend: that a shortcut reaches the window before the focused text field uses the key. Enter and Escape already rely on this, but Ctrl+U can mean "clear the line" in some Qt text fields, and Ctrl+Shift+U can start an input method's character entry. I keep the familiar letters all the same, since different ones would be harder to guess. I also leave the captions and the hint text alone, because they are not part of this request.

Tests should drive the real window. They should pin down that Ctrl+B in the field of line 2 changes only that line's bold flag and that a second press undoes it. They should also check that the shortcut does the same from a toggle of line 2, and nothing from OkButton. For the Shift variant, they should cover a mixed start, a start with all lines set, and a narrow-row Box whose flags for lines 2 and 3 must keep their values. Italic and underline each deserve a case of their own, so that a wrong table entry is caught.

@@ -1,6 +1,7 @@
 // Box editor: window 301 "Edit Field", where the user changes one Box's lines, line styles and
 // colour. Every change goes into the Chart at once and is shown live on the main window; Cancel
-// puts back what it can from the snapshot taken at opening. Start at EditBox.
+// puts back what it can from the snapshot taken at opening. Ctrl+B, Ctrl+I and Ctrl+U switch a
+// line's styles from the keyboard, and with Shift those of every editable line. Start at EditBox.
 #include "editor.h"
 #include "gui/gui.h"
 
@@ -25,6 +26,29 @@
 // as set.
 constexpr uint32_t Toggle = BS_PUSHLIKE | BS_CHECKBOX_AUTO;
 constexpr uint32_t FlatEdgeFrame = 2;
+
+// A key that switches a style: of the line with the focus, or of every editable line together.
+// The command is what the key's MenuEvent carries.
+struct StyleShortcut {
+    int command;
+    int key;
+    ToggleStyle style;
+    bool everyLine;
+};
+
+// The commands must differ from those of OK and Cancel and from the popup menu's, which also
+// arrive as menu events. So they start above the gadget numbers.
+constexpr int FirstStyleCommand = 331;
+static_assert(FirstStyleCommand > SwapIndicator);
+
+constexpr std::array<StyleShortcut, 6> StyleShortcuts{{
+    {FirstStyleCommand, ShortcutCtrl | 'B', MakeBold, false},
+    {FirstStyleCommand + 1, ShortcutCtrl | 'I', MakeItalic, false},
+    {FirstStyleCommand + 2, ShortcutCtrl | 'U', MakeUnderline, false},
+    {FirstStyleCommand + 3, ShortcutCtrl | ShortcutShift | 'B', MakeBold, true},
+    {FirstStyleCommand + 4, ShortcutCtrl | ShortcutShift | 'I', MakeItalic, true},
+    {FirstStyleCommand + 5, ShortcutCtrl | ShortcutShift | 'U', MakeUnderline, true},
+}};
 
 // In creation order, which is also the order of focus movement with Tab.
 constexpr std::array<GadgetSpec, 21> EditorGadgets{{
@@ -58,6 +82,11 @@
     TextFieldOf(2),             TextFieldOf(3),             LineLabelOf(2),
     LineLabelOf(3)};
 
+// The editable lines are 1 to this number.
+int EditableLines() {
+    return NarrowRowEdit == 1 ? 1 : 3;
+}
+
 // A row's default colour; lastBox is the highest Box number the row covers.
 struct RowColour {
     int lastBox;
@@ -128,6 +157,8 @@
     // Enter and Escape, from whichever gadget has the focus, press OK and Cancel.
     AddShortcut(BoxEditorWindow, KeyReturn, OkButton);
     AddShortcut(BoxEditorWindow, KeyEscape, CancelButton);
+    for (const StyleShortcut& shortcut : StyleShortcuts)
+        AddShortcut(BoxEditorWindow, shortcut.key, shortcut.command);
 
     // Topmost keeps the editor above the main window, where the Box is repainted live. CloseEditor
     // clears it before closing.
@@ -242,6 +273,42 @@
     PaintCurrentBox();
     // The editor window is selected again in case PaintCurrentBox drew on the main window.
     SelectWindow(BoxEditorWindow);
+}
+
+// The line that a text field or a toggle belongs to; 0 for any other gadget and for -1, no focus.
+int LineOfGadget(int gadget) {
+    if (gadget >= TextFieldOf(1) && gadget <= TextFieldOf(3)) return gadget - FirstTextField + 1;
+    if (gadget >= ToggleOf(1, MakeBold) && gadget <= ToggleOf(3, MakeUnderline))
+        return (gadget - FirstToggle) / 3 + 1;
+    return 0;
+}
+
+// Takes the style from lines firstLine to lastLine when all of them have it, else gives it to all
+// of them. For a single line this is a plain flip, as a click on its toggle does.
+void SwitchStyle(int firstLine, int lastLine, ToggleStyle style) {
+    bool allSet = true;
+    for (int line = firstLine; line <= lastLine; ++line)
+        if (ReadGadgetState(ToggleOf(line, style)) != 1) allSet = false;
+    for (int line = firstLine; line <= lastLine; ++line)
+        WriteGadgetState(ToggleOf(line, style), allSet ? 0 : 1);
+    // The flags follow the toggles, as after a click.
+    ReadStyleToggles();
+}
+
+// Returns false when the command is not one of StyleShortcuts. A shortcut for the focused line
+// is taken but changes nothing while the focus is outside the editable lines' gadgets.
+bool HandleStyleShortcut(int command) {
+    for (const StyleShortcut& shortcut : StyleShortcuts) {
+        if (shortcut.command != command) continue;
+        if (shortcut.everyLine) {
+            SwitchStyle(1, EditableLines(), shortcut.style);
+            return true;
+        }
+        const int line = LineOfGadget(FocusedGadget());
+        if (line >= 1 && line <= EditableLines()) SwitchStyle(line, line, shortcut.style);
+        return true;
+    }
+    return false;
 }
 
 enum class Outcome { Open, Closed };
@@ -316,8 +383,10 @@
             FinishWithCancel();
             return;
         }
-        // Only the menu events from the Enter and Escape shortcuts count. Other menu events are
-        // ignored while the editor is open.
+        // A style shortcut never closes the editor.
+        if (event == MenuEvent && HandleStyleShortcut(EventSource())) continue;
+        // Of the remaining menu events, only those from the Enter and Escape shortcuts count. The
+        // others are ignored while the editor is open.
         const bool okOrCancelKey =
             event == MenuEvent && (EventSource() == OkButton || EventSource() == CancelButton);
         if ((event == GadgetEvent || okOrCancelKey) &&
